When the first phone-book entry is dialled and the remote access service answers with a failure code, DialFirstEntry ignores the code and nothing reaches the error list. The user sees that the connection is not up, but not whether the line was busy or the password was refused. A failed dial should be reported under "General", as an exception from selecting or dialling already is. The message should name the entry and give the error code, along with the service's text if it has one. The return value and what OnError receives should stay as they are.

DialFirstEntry has two ways to learn that a dial went wrong, and it uses only one of them. An exception from SelectEntry or Dial lands in the catch block and goes to ReportError under kErrorAccount. A failure that the service itself reports comes back as the return value of dialer.Dial(), and that value is dropped. The comment above the try block says so openly: the code is ignored here.

The second way is the ordinary one. A busy line, a missing dial tone or a refused password is something the service answers with a code, while the exceptions cover entries that cannot be used at all. So the common failures are silent and the rarer ones are explained. The application core takes the result of DialFirstEntry as its decision whether to go on, so after a refused dial it only learns false. The header already promises that a failure of the dial goes to ReportError under "General", which means that the code should catch up with its own contract.

Dial does offer the failure through OnError, with the text cut to kMaxErrorText characters. I could have the manager install a handler there, but OnError is a public member of a dialler that anyone can reach through Dialer(). A handler set by the manager would overwrite one that somebody else has set, or be overwritten by it. The return code is already in DialFirstEntry's hands, and the manager holds the same service_ that it gives to the dialler, so it can ask for the text itself. That leaves OnError free for other users.

Both readers of the service's text should apply the same limit, so I move the combination of ErrorString and CutCharacters into one small helper, ServiceErrorText, and let Dial call it. OnError still receives exactly the string that it receives now, because the helper contains the same expression with the same limit. The trimming that I want for the error list belongs in a second helper, DialFailureText, since applying it in the first one would change what OnError handlers get.

The message needs more than the service's text. In the error list it stands among errors from mail accounts, so a bare sentence such as "There was no answer." says little. I therefore put the entry name in front and the code behind. The number is also what a user can look up when the text is vague. A service text may end in a line break, which would push the code onto a new line, so I pass the text through TrimText first. If nothing remains after trimming, the message leaves out the colon and the text and keeps the code.

Take an entry "Work" whose dial returns 678 with the service text "There was no answer." followed by a CR LF. Under the present lines, Dial returns 678, DialFirstEntry discards it, and ReportError is not called. Under the new lines, ReportError gets "Dialing up Work failed: There was no answer. (error 678)" with the account "General". If the service gives an empty text for the same code, the message is "Dialing up Work failed (error 678)".

Where the report is made matters. ReportError lets an exception from its hook reach the caller. If I called it inside the try block, such an exception would be caught a few lines further down and reported as a second error. So I only build the message inside the try block and keep it in a local string, failure, and I call ReportError after the catch block. Building the text inside the try block is deliberate too: if ErrorString throws, the existing handler deals with it, and failure is still empty, so there is one report and not two.

The string can serve as its own flag, because DialFailureText always starts with "Dialing up" and is therefore never empty. After a successful dial, or after an exception, failure stays empty and the new report is skipped. The catch block keeps passing e.what() unchanged, so the texts for a missing entry or an incomplete setup do not change.

The return value still comes from IsConnected(). When another connection is already up, a failed dial now leaves an error in the list while the function returns true. I think that is right, because the dial did fail and the header makes no exception for that case. A program that checks mail at intervals will add one error for every failed attempt, which is also how the exceptions behave today.

A test with a fake service should pin down the message and the account for a failing code with text, the shorter form for an empty text, and a text that ends in a line break. It should also check that a successful dial adds nothing to ErrorList(), that an exception still produces exactly one error with its own text, and that an OnError handler on the dialler gets the untrimmed text as before. The comment above the try block has to change as well, since it would otherwise claim that the code is ignored.

@@ -3,6 +3,8 @@
  * TRasDialer on first use; the dialler reads the entry names when it is built and on each Entries
  * call, SelectEntry copies an entry's stored parameters into params_, and Dial uses them. The
  * service built in here has no entries and no connections, and every dial fails with 621.
+ * DialFirstEntry reports a dial that the service answers with a failure code to the error list,
+ * with the entry's name, the service's text and the code.
  */
 #include "dialup/rasmdl.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace bm {
 
@@ -38,6 +41,28 @@
         ++chars;
     }
     return text;
+}
+
+// The service's text for a result code, at most as long as OnError passes it.
+std::string ServiceErrorText(IRemoteAccessService& service, std::uint32_t code)
+{
+    return CutCharacters(service.ErrorString(code), TRasDialer::kMaxErrorText);
+}
+
+// The message for the error list when the service answers the dial of an entry with a failure
+// code. Never empty.
+std::string DialFailureText(IRemoteAccessService& service, const std::string& entry, std::uint32_t code)
+{
+    // With entry "Work", code 678 and the text "There was no answer.\r\n" the result is
+    // "Dialing up Work failed: There was no answer. (error 678)". Without a text it is
+    // "Dialing up Work failed (error 678)".
+    std::string message = "Dialing up " + entry + " failed";
+    // Trimmed, so that a line break at the end of the text does not separate it from the code.
+    const std::string text = TrimText(ServiceErrorText(service, code));
+    if (!text.empty())
+        message += ": " + text;
+    message += " (error " + std::to_string(code) + ")";
+    return message;
 }
 
 // What a system without a remote access service answers.
@@ -174,7 +199,7 @@
         handle_ = 0;
     }
     if (OnError)
-        OnError(*this, CutCharacters(service_.ErrorString(code), kMaxErrorText), code);
+        OnError(*this, ServiceErrorText(service_, code), code);
     return code;
 }
 
@@ -221,16 +246,25 @@
     const std::vector<std::string> entries = dialer.Entries();
     if (entries.empty())
         return false;
+    const std::string& entry = entries.front();
+    // Stays empty unless the service answers the dial with a failure code.
+    std::string failure;
     // Only exceptions reach the handler below. A failed dial returns its code without throwing,
-    // and that code is ignored here.
+    // so its message is kept in failure and reported afterwards.
     try {
-        dialer.SelectEntry(entries.front());
+        dialer.SelectEntry(entry);
         if (OnStatus)
-            OnStatus(*this, "Dialing up " + entries.front());
-        dialer.Dial();
+            OnStatus(*this, "Dialing up " + entry);
+        const std::uint32_t code = dialer.Dial();
+        if (code != kRasSuccess)
+            failure = DialFailureText(service_, entry, code);
     } catch (const std::exception& e) {
         ReportError(e.what(), kErrorAccount);
     }
+    // Outside the try block, because an exception of the report's hook would otherwise be caught
+    // above and reported as a second error.
+    if (!failure.empty())
+        ReportError(failure, kErrorAccount);
     // Counted again, so a connection that was already up makes this true even when this dial
     // failed.
     return IsConnected();
